The book chooser works out whether a book is selected separately in GetBuchID, UpdateButtons and AcceptIfSelected, each time from the raw list of selected items. These three answers have to agree, or OK could be enabled while the dialog refuses to close or returns an empty key. Please have the selection determined in one place, with no change in how the dialog behaves.

GetBuchID, UpdateButtons and AcceptIfSelected all depend on the same fact, namely which row of ListBox_Buecher is selected, if any. Each one calls selectedItems() and tests isEmpty() for itself, twice negated and once not. GetBuchID then takes first() and needs a comment to explain why one element is enough. Nothing is wrong in the results today. The weakness is that one rule is written three times, so a later change to one copy could leave OK enabled while AcceptIfSelected does nothing, or let the dialog be accepted with an empty key.

I want one function that returns the selected item, or nullptr when there is none. GetBuchID needs the item itself, while the other two only need to know whether it exists, so a pointer serves all three better than a bool would. A bool helper would leave GetBuchID fetching the list again. The function needs only the list widget, so it can be a free function in an unnamed namespace that takes a const QListWidget*. That keeps the class declaration as it is, and the const pointer also suits GetBuchID, which is a const member.

The tempting shortcut is currentItem(), which already returns a pointer. I reject it because current and selected are different states in Qt: Ctrl+click on the selected row of a single-selection list deselects it, but the row stays current. With currentItem(), OK would then stay enabled and GetBuchID would return a key for a row that is no longer highlighted. So the helper keeps asking selectedItems(), and its comment records why, since the next reader may have the same idea.

Take a selected row whose UserRole data is BU00000003. At present selectedItems() holds one item, GetBuchID returns BU00000003, OK is enabled and AcceptIfSelected calls accept(). With the helper, the pointer to that same item comes back, and the three results are the same. With nothing selected, the list is empty today, so GetBuchID returns QString(), OK is disabled and accept() is not called. With the helper the pointer is nullptr, and each function takes the corresponding branch. The empty result matters to the caller: FirmaDialog passes GetBuchID() straight to LoadFirmaForTakeover, which returns false for a blank book key.

No signature changes, so callers are unaffected. The existing dialog tests already compare GetBuchID with an empty QString and with BU00000003, which covers both outcomes of the helper. If a test is added, the useful case is a row that is current but deselected: GetBuchID should be empty and Button_OK disabled. That case holds under the present code as well, and it would catch anyone who later replaces selectedItems() with currentItem().

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace zb {
+
+namespace {
+
+// The selected row of a single-selection list, or nullptr when no row is selected. The selection
+// is asked for and not currentItem(), because a row can stay current after it is deselected.
+const QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 TDLG_Buch_Change::TDLG_Buch_Change(QWidget* parent, const QString& hideBuchId)
     : QDialog(parent)
@@ -75,17 +87,16 @@
 
 QString TDLG_Buch_Change::GetBuchID() const
 {
-    const QList<QListWidgetItem*> selected = ListBox_Buecher->selectedItems();
-    // With single selection at most one item is selected; its UserRole data is the key stored by
-    // FillList.
-    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    const QListWidgetItem* item = SelectedItem(ListBox_Buecher);
+    // The UserRole data is the key stored by FillList.
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
-void TDLG_Buch_Change::UpdateButtons() { Button_OK->setEnabled(!ListBox_Buecher->selectedItems().isEmpty()); }
+void TDLG_Buch_Change::UpdateButtons() { Button_OK->setEnabled(SelectedItem(ListBox_Buecher) != nullptr); }
 
 void TDLG_Buch_Change::AcceptIfSelected()
 {
-    if (!ListBox_Buecher->selectedItems().isEmpty())
+    if (SelectedItem(ListBox_Buecher))
         accept();
 }
 
